The capture-exclusion tests trust their temporary data folder more than they should. Parameterised tests leave an outer folder behind in the system's temporary folder after they finish. A preference file or blocking file that cannot be written goes unnoticed, so a test can pass without the situation it describes, and an unreadable file looks like an empty one. The persist-failure test never shows that nothing was saved, nor that the request is gone after a restart. The verifier test does not confirm that the saved request was restored. Please make these set-ups reliable and checked.

The fixture builds `root` from the system's temporary folder, a prefix, the process id and the name of the current test. For a plain test that gives one folder directly under the temporary folder. For a parameterised test gtest puts a slash between the test name and the case name, and `operator/` on a path treats that slash as a separator. The existing comment accepts this and points to `create_directories` as the remedy, but that call only deals with creating the folder.

The trouble comes at removal. `remove_all(root)` deletes the last component and everything below it, never a parent. Take process id 4242 and a case called `json_true`. Today `root` ends in `4242-OnlyAJsonTrueUnderInvisibleRestoresInvisibleMode/json_true`. Removing it leaves the outer folder `4242-OnlyAJsonTrueUnderInvisibleRestoresInvisibleMode` in place. `TearDown` probably removes only `root` as well, so each process that runs these cases leaves one empty folder behind.

I replace the slash with a dash before composing the path. The same case then gets a `root` ending in `4242-OnlyAJsonTrueUnderInvisibleRestoresInvisibleMode-json_true`, which is a single component, so removing `root` removes everything the test made. The alternative is to delete `root.parent_path()` during clean-up, but for a plain test that parent is the system's temporary folder itself, which makes it a dangerous expression to have in a fixture. Changing the name at the source needs no special case, and plain test names contain no slash, so their folders are unaffected.

The second weakness is in writing files. `write_capture_json` streams into a temporary `std::ofstream` and drops it. If the open fails, the stream sets its fail bit and nobody looks at it, and if the disk is full, the buffered text may fail to be written only in the destructor, which reports nothing. A case that expects rejected content to give a false request would then probably still pass, because a missing file most likely gives false too. The test would report that bad content is rejected without any content having been there.

The persist-failure test has the same pattern with more at stake. It puts a file where the data folder belongs so that nothing can be saved. Suppose a folder called `data` already existed at that point, for example because a start step began to create it. Opening it for writing would fail silently, enabling would then save normally, and the test would still see `requested` true, then false, and three events. In other words, it would pass while testing a successful save.

I therefore want one checked way to write a file, used by both places. It closes the stream explicitly before testing it, since buffered data may only reach the disk on close and the destructor has no way to report a failure. On failure it throws `std::runtime_error` with the path. I prefer that to an `ASSERT` macro, because an `ASSERT` inside a helper returns only from the helper and the test body carries on with a broken set-up. gtest turns an escaping exception into a test failure, so throwing ends the test at the right place without every caller having to wrap the call.

Reading deserves the same treatment. `read_capture_json` currently returns an empty string when the file cannot be opened, which is also what it returns for an empty file. Comparisons against non-empty text do fail in that case, but the message shows an empty string and hides the actual cause. With a checked read, an absent file is reported as a file that cannot be read, along with its path. The text returned for a readable file is still built from the same stream iterators, so successful comparisons behave as they do now.

With a general read available, the persist-failure test can also check its own premise afterwards. The blocking file should still contain `blocker` after the request is switched on, and again after it is switched off with `paths->unavailable` set. Both follow from the scenario: in the first half the folder cannot exist because a file holds its name, and in the second half the lookup of the data folder throws. The checks on the answers and on the three events stay as they are.

The name of that test says the request changes for this run, yet nothing checks what happens after the run. I add a separate test that blocks the folder, switches invisible mode on, confirms that the component holds the request, and then calls `start()` and the start steps again. The new component should not be requested and its status should have mode `none`. I keep this apart from the existing test because that one ends with the request switched off, so a restart there would give false whether or not the save had failed. A restart in the middle would also bring a second start-up event and upset its event count.

For the folder name, a check belongs in the parameterised test, since that is where the slash occurs. It asks whether the parent of `root` is the temporary folder. I use `std::filesystem::equivalent` and not path equality, because `temp_directory_path()` may carry a trailing slash taken from the environment, and then `/tmp/` and `/tmp` would compare unequal as paths. With the present naming this check fails for any case, because the parent is the nested outer folder. With the dash it holds.

The verifier test also relies on a written file. It writes the preference, runs the start steps and asserts that there is exactly one event, but a start-up without any saved request produces one event as well. If the request were not restored, the test would fail only later, while waiting for a post that never comes, and the message would point at the verifier. Asserting that the first event's payload has `requested` set to true stops the test where the assumption breaks.

None of this touches the component, and what the tests demand of it today remains demanded. `std::replace` needs `<algorithm>`, and the thrown type needs `<stdexcept>`, so both headers come in. The new restart expectation rests on the loading step treating a path below a regular file as absent. That is probably so, since the filesystem library reports such a path as not found and a stream cannot open it either.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/window_events.h"
@@ -49,10 +51,12 @@
  protected:
   void SetUp() override {
     // The process id and test name keep test processes running side by side out of each other's
-    // folders. A parameterised test's name contains a slash, which makes a nested folder, hence
-    // create_directories below.
-    root = std::filesystem::temp_directory_path() / ("halcyra-exclusion-" + std::to_string(::getpid()) + "-" +
-                                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // folders. A parameterised test's name contains a slash. Left in, it would make a nested folder
+    // whose outer part outlives the removal of root, so it becomes a dash.
+    std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    root = std::filesystem::temp_directory_path() /
+           ("halcyra-exclusion-" + std::to_string(::getpid()) + "-" + test_name);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     paths = std::make_unique<fake::Paths>(root);
@@ -101,10 +105,24 @@
   // in kPreferenceFile.
   void write_capture_json(const std::string& text) {
     std::filesystem::create_directories(root / "data");
-    std::ofstream(root / "data" / "capture.json") << text;
-  }
-  std::string read_capture_json() {
-    std::ifstream in(root / "data" / "capture.json");
+    write_file(root / "data" / "capture.json", text);
+  }
+  std::string read_capture_json() { return read_file(root / "data" / "capture.json"); }
+  // Throws when the text did not reach the file, because a test without its file may pass for the
+  // wrong reason. The exception ends the test as failed, while an ASSERT in here would only leave
+  // this function.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered; the destructor would do so without reporting a
+    // failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Throws when the file cannot be opened, so an absent file is not mistaken for an empty one.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -225,6 +243,9 @@
 class SavedFile : public CaptureExclusionTest, public testing::WithParamInterface<SavedFileCase> {};
 
 TEST_P(SavedFile, OnlyAJsonTrueUnderInvisibleRestoresInvisibleMode) {
+  // The names of these tests contain a slash, which must not become a folder of its own: removing
+  // root would leave that folder behind. equivalent ignores a trailing slash in the temporary path.
+  EXPECT_TRUE(std::filesystem::equivalent(root.parent_path(), std::filesystem::temp_directory_path())) << root;
   if (GetParam().folder_instead_of_file) {
     // A folder at the file's path is not a regular file, so read_preference gives false without
     // opening it.
@@ -252,12 +273,29 @@
 // times. The three events are start-up, on and off.
 TEST_F(CaptureExclusionTest, PersistFailureStillChangesTheRequestForThisRun) {
   run_start_steps();
-  // The data folder's place is taken by a file, so nothing can be saved.
-  std::ofstream(root / "data") << "blocker";
+  // The data folder's place is taken by a file, so nothing can be saved. Were the folder there
+  // already, write_file would throw instead of letting the saves below succeed.
+  write_file(root / "data", "blocker");
   EXPECT_EQ(call("set_capture_exclusion", {{"enabled", true}})["requested"], true);
+  EXPECT_EQ(read_file(root / "data"), "blocker");
   paths->unavailable = true;
   EXPECT_EQ(call("set_capture_exclusion", {{"enabled", false}})["requested"], false);
+  EXPECT_EQ(read_file(root / "data"), "blocker");
   EXPECT_EQ(status_events().size(), 3u);
+}
+
+// The other half of the best-effort rule: the request holds until the restart and is gone after it,
+// because there is no file to restore it from.
+TEST_F(CaptureExclusionTest, RequestThatCouldNotBeSavedEndsWithTheRun) {
+  run_start_steps();
+  write_file(root / "data", "blocker");
+  call("set_capture_exclusion", {{"enabled", true}});
+  EXPECT_TRUE(component->requested());
+
+  start();
+  run_start_steps();
+  EXPECT_FALSE(component->requested());
+  EXPECT_EQ(call("get_capture_status")["mode"], "none");
 }
 
 TEST_F(CaptureExclusionTest, OpacityAnswersTheCurrentRecordForEveryPercent) {
@@ -394,6 +432,9 @@
   write_capture_json(R"({"invisible":true})");
   run_start_steps();
   ASSERT_EQ(status_events().size(), 1u);
+  // A start without a saved request announces one event too, so the count alone does not show that
+  // the file was read.
+  ASSERT_EQ(status_events()[0].payload["requested"], true) << "the saved request was not restored";
   // Taken before the verifier starts, so a higher count later comes from its re-application.
   int posts = loop.posts;
   loop.inner.run_and_wait([&] { steps.start_capture_verifier(); });
